The gallery tests do not contain their own failures. When the rink's albums do not load, a test that shows the rink carries on and indexes an empty album list, which can take down the whole test program. The checks for cover versions and captions run several cases inside one test, so a failed requirement in an early case hides the later ones. Both covers are also expected at the same version in every case. A failed load should end its test cleanly, each case should report separately, and a photo height where the covers need different versions should be covered.

The helper `showRink` loads the rink, shows the view, drains the main thread and then asserts that the load has finished and that there are three albums. The assertions are the right ones, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. Here that function is `showRink`, so the calling test records a failure and continues with its next line.

The next lines usually rely on the albums being there. The click test calls `centreOf(1)` and reads `albumList()[1]`, and the view count test calls `cover(0)` and `cover(1)`. With an empty album list these index past the end of a vector, which is undefined behaviour. The likely result is a crash, and then the tests after it do not run and the useful message is buried.

GoogleTest has a macro for exactly this. `ASSERT_NO_FATAL_FAILURE(showRink())` returns from the test when the statement inside it produced a fatal failure. I considered moving the call into a fixture's `SetUp`, because GoogleTest skips the body after a fatal failure there. That does not suit these tests, as the screen scale has to be set before the rink is shown and the photo height differs between cases.

`showRink` itself has the same problem one level down. `loadRink` refreshes and settles the rink through helpers that also assert, so the call belongs under the macro too. I also want `showRink` to guarantee what its callers use: three cells in the layout, photo 11 as the first cover and photo 13 as the second. The request checks already count files of these two photos, so the IDs are not new knowledge. After that, a test may use `cover(0)` without checking for null first.

The second weakness is the pair of loops. The version test goes through scale 1 and scale 2 in one body, and the caption test goes through heights 100 and 101. An `ASSERT_EQ` on the number of cells or rows that fails in the first pass returns from the whole test, so the second pass gives no result. The passes also share one gallery, which is why each of them ends with clean-up that prepares the next.

Parameterised tests fit this better than copies of the bodies. Each case becomes a test with its own window, view and server, and its name carries the height and, for versions, the scale. I give each case struct an `operator<<`, which `testing::PrintToStringParamName` uses for the name. GoogleTest would otherwise print such a struct as raw bytes. The operator therefore writes letters and digits only, for example `Height125Scale2`.

The version cases themselves have a gap. At a height of 200 both covers are expected at version 2 on scale 1 and at version 3 on scale 2. A gallery that picked one version for all cells, based on the first cover, would pass both passes. The test should include a height at which the two covers need different versions.

A height of 125 does that. Cover 11 offers heights of 100, 200 and 400 pixels, and cover 13 offers 150, 300 and 600. At scale 1 the gallery needs 125 pixels, so cover 11 has to take version 2 while cover 13 is served by version 1. At scale 2 it needs 250 pixels, which means version 3 for cover 11 and version 2 for cover 13. The present lines have no input that gives the pairs 2 and 1 or 3 and 2.

The widths can be checked at both heights with the same formulas. For 200 points the first cell is 1.5 times 200 plus 10, which is 310 as today, and the album without photos gives 160. For 125 points they are 197.5 and 103.75. All of these are exact in binary, so the exact comparisons can stay, and the second cover keeps its tolerance of 1e-9. The inset is 5 at both heights because both are above 100, so the expected left edge of 5 can stay as well.

For the captions I keep 100 and 101, the two sides of the threshold, and add 50 and 125 so that each side has a value away from it. At 50 the row has to be 2 x 1 + 50 = 52 points high with the caption boundary at 51. At 125 the boundary is at 130 and the row has to exceed 139. A narrow row is still compared exactly, while a captioned one only has a lower bound, since the height of the text depends on the font.

Separate galleries would lose something that the loops exercised in passing: one view being used again. The version loop hides the gallery, drops the rink and shows a new one at another scale. I keep that sequence as a test of its own, with versions 2 and 2 expected first and 3 and 3 after the change of screen.

The caption loop has a similar side effect, because it drops the rink while the gallery stays visible and then loads another at a different height. That also gets its own test. I add the more common path to it, which is a new height set on a loaded gallery followed by `adjustSize`. `setPhotoHeight` leaves the layout to its caller, and `adjustSize` skips the layout only while a reload is pending, which `showRink` has ruled out by then. Going from 100 to 101 in place has to move the caption boundary from 101 to 106.

These tests need the same checks as the parameterised ones, so the row check and the paint-and-count check become fixture helpers. The paint helper clears the server's record first, so that its counts cover only the paint that follows, as the loop does now. Both helpers assert, so their callers wrap them in the macro like `showRink`. In the test that uses the gallery twice, a `SCOPED_TRACE` says which scale a wrong count belongs to.

The re-read test has one more helper of this kind, since `rereadPhotoCollection` asserts that the collection parses. If that fails, the test should stop there and not go on to look up a cover in whatever the gallery holds by then. The header comment should state the rule, because the next person to write a test here will call `showRink` too. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
  * album list is loaded at that point and not earlier. Painting then requests the cover images, so
  * tests about downloads have to paint before they count requests. Other tests follow the selection
  * through clicks, keys and re-reads, and check that view counts taken for shown covers are given
- * back when the gallery hides, closes or reloads.
+ * back when the gallery hides, closes or reloads. Checks that depend on the photo height or the
+ * screen scale are parameterised, so that each case has a gallery of its own. A failed assertion
+ * ends only the function it stands in, so tests call the helpers that assert, such as showRink,
+ * through ASSERT_NO_FATAL_FAILURE.
  */
 #include "media/GalleryView.h"
 
@@ -14,6 +17,8 @@
 #include "sync/notifications/NotificationNames.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace fixture;
 using platform::Point;
@@ -31,13 +36,19 @@
     // The gallery of the rink, shown and loaded.
     void showRink(double photoHeight = 200) {
         view->setPhotoHeight(photoHeight);
-        view->setRinkData(loadRink());
+        ASSERT_NO_FATAL_FAILURE(view->setRinkData(loadRink()));
         // A hidden gallery puts off its load, so the view has to be visible before the drain for
         // the albums to be there.
         view->setVisible(true);
         support::drainMainThread();
         ASSERT_FALSE(view->isAwaitingData());
         ASSERT_EQ(view->albumList().size(), 3u);
+        // The tests index the cells and use the first two covers without looking again.
+        ASSERT_EQ(view->layout().cells.size(), 3u);
+        ASSERT_NE(cover(0), nullptr);
+        ASSERT_EQ(cover(0)->photoID, 11);
+        ASSERT_NE(cover(1), nullptr);
+        ASSERT_EQ(cover(1)->photoID, 13);
     }
 
     std::shared_ptr<Photo> cover(std::size_t album) const {
@@ -51,76 +62,137 @@
     // The last row is the closing one, whose offset is the bottom of the cells. A point 20 below
     // it hits no album.
     Point belowTheRows() const { return {20, view->layout().rows.back().yOffset + 20}; }
-};
-
-TEST_F(GalleryViewTest, CellsAreAsWideAsTheCoverVersionTheScreenNeeds) {
-    // Cover 11 offers 150 x 100, 300 x 200 and 600 x 400 pixels, cover 13 100 x 150, 200 x 300 and
-    // 400 x 600; album 3 has no photos. 200 points need 200 pixels at 72 dpi and 400 at 144.
-    struct Case {
-        double scale;
-        int coverVersion11, coverVersion13;
-    };
-    // At scale 1 the second versions are just high enough for 200 points; at scale 2 it takes the
-    // third ones.
-    for (const Case& c : {Case{1, 2, 2}, Case{2, 3, 3}}) {
-        useScreenScale(c.scale);
-        showRink();
-        view->adjustSize();
-        EXPECT_EQ(view->resolution(), (platform::Size{72 * c.scale, 72 * c.scale}));
-        const auto& cells = view->layout().cells;
-        ASSERT_EQ(cells.size(), 3u);
-        EXPECT_EQ(cells[0].x, 5);
-        // A cell is as wide as its cover at a height of 200, plus an inset of 5 on both sides. The
-        // shape 150 x 100 gives 300, and 100 x 150 gives about 133.3. An album without photos
-        // takes three quarters of the height, 150. The screen scale changes the version loaded but
-        // not these widths.
-        EXPECT_EQ(cells[0].width, 300 + 10);
-        EXPECT_NEAR(cells[1].width, 200 * 100 / 150.0 + 10, 1e-9);
-        EXPECT_EQ(cells[2].width, 0.75 * 200 + 10);
+
+    // Checks the one row that the three albums fit in at heights well below the view's width.
+    void expectSingleRow(double photoHeight, double inset, bool captions) const {
+        const auto& rows = view->layout().rows;
+        // The second entry is the closing row, whose offset gives the height of the first.
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].captionBoundary, inset + photoHeight);
+        // At 100 the row is 2 x 1 + 100 = 102 high. At 101 the insets make it 111, and the caption
+        // has to bring it above 115.
+        const double rowHeight = rows[1].yOffset - rows[0].yOffset;
+        if (captions)
+            EXPECT_GT(rowHeight, 2 * inset + photoHeight + 4);
+        else
+            EXPECT_EQ(rowHeight, 2 * inset + photoHeight);
+    }
+
+    // Paints the gallery and checks that it requested these versions of the covers and no others.
+    void paintAndExpectVersions(int coverVersion11, int coverVersion13) {
         // Forgets the requests made while loading, so that the counts below are those of the paint
         // that follows.
         server.clear();
         picture();
-        settle(*rink);
-        for (const auto& [photoID, wanted] : {std::pair{11, c.coverVersion11}, {13, c.coverVersion13}})
+        ASSERT_NO_FATAL_FAILURE(settle(*rink));
+        for (const auto& [photoID, wanted] : {std::pair{11, coverVersion11}, {13, coverVersion13}})
             for (int version = 1; version <= 3; ++version)
                 EXPECT_EQ(server.count(photoFile(photoID, version)), version == wanted ? 1 : 0)
-                    << photoID << "-" << version << " at " << c.scale;
-        view->setVisible(false);
-        // Hiding and dropping the rink lets the second pass load everything anew at the other
-        // scale.
-        view->setRinkData(nullptr);
-        support::drainMainThread();
-    }
-}
-
-TEST_F(GalleryViewTest, CaptionsAndWideInsetsStartAbove100Points) {
-    const struct {
-        double height;
-        double inset;
-        bool captions;
-    } cases[] = {{100, 1, false}, {101, 5, true}};
-    for (const auto& c : cases) {
-        showRink(c.height);
-        const auto& rows = view->layout().rows;
-        // The three albums fit in one row; the second entry is the closing row, whose offset gives
-        // the height of the first.
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].captionBoundary, c.inset + c.height);
-        // At 100 the row is 2 x 1 + 100 = 102 high. At 101 the insets make it 111, and the caption
-        // has to bring it above 115.
-        const double rowHeight = rows[1].yOffset - rows[0].yOffset;
-        if (c.captions)
-            EXPECT_GT(rowHeight, 2 * c.inset + c.height + 4);
-        else
-            EXPECT_EQ(rowHeight, 2 * c.inset + c.height);
-        view->setRinkData(nullptr);
-        support::drainMainThread();
-    }
+                    << photoID << "-" << version;
+    }
+};
+
+// Cover 11 offers 150 x 100, 300 x 200 and 600 x 400 pixels, cover 13 100 x 150, 200 x 300 and
+// 400 x 600; album 3 has no photos. A point needs one pixel at 72 dpi and two at 144.
+struct VersionCase {
+    double photoHeight;
+    double scale;
+    int coverVersion11, coverVersion13;
+};
+
+// Also the name of the case's test, so letters and digits only.
+std::ostream& operator<<(std::ostream& out, const VersionCase& c) {
+    return out << "Height" << c.photoHeight << "Scale" << c.scale;
+}
+
+class GalleryVersionTest : public GalleryViewTest, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(GalleryVersionTest, CellsAreAsWideAsTheCoverVersionTheScreenNeeds) {
+    const VersionCase& c = GetParam();
+    useScreenScale(c.scale);
+    ASSERT_NO_FATAL_FAILURE(showRink(c.photoHeight));
+    view->adjustSize();
+    EXPECT_EQ(view->resolution(), (platform::Size{72 * c.scale, 72 * c.scale}));
+    const auto& cells = view->layout().cells;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].x, 5);
+    // A cell is as wide as its cover at the photo height, plus an inset of 5 on both sides. At 200
+    // the shape 150 x 100 gives 300, and 100 x 150 gives about 133.3. An album without photos takes
+    // three quarters of the height. The screen scale changes the version loaded but not these
+    // widths.
+    EXPECT_EQ(cells[0].width, 1.5 * c.photoHeight + 10);
+    EXPECT_NEAR(cells[1].width, c.photoHeight * 100 / 150.0 + 10, 1e-9);
+    EXPECT_EQ(cells[2].width, 0.75 * c.photoHeight + 10);
+    ASSERT_NO_FATAL_FAILURE(paintAndExpectVersions(c.coverVersion11, c.coverVersion13));
+}
+
+// At 200 points both covers need the same version: at scale 1 the second of cover 11 is just high
+// enough, and scale 2 takes the third ones. At 125 points the upright cover 13 gets by with a
+// version less than cover 11, so one version chosen for the whole grid would be wrong.
+INSTANTIATE_TEST_SUITE_P(HeightsAndScales, GalleryVersionTest,
+                         testing::Values(VersionCase{200, 1, 2, 2}, VersionCase{200, 2, 3, 3},
+                                         VersionCase{125, 1, 2, 1}, VersionCase{125, 2, 3, 2}),
+                         testing::PrintToStringParamName());
+
+TEST_F(GalleryViewTest, AGalleryShownAgainOnAnotherScreenRequestsTheVersionsNeededThere) {
+    ASSERT_NO_FATAL_FAILURE(showRink());
+    view->adjustSize();
+    {
+        SCOPED_TRACE("scale 1");
+        ASSERT_NO_FATAL_FAILURE(paintAndExpectVersions(2, 2));
+    }
+    // Hiding and dropping the rink lets the same gallery load everything anew at the other scale.
+    view->setVisible(false);
+    view->setRinkData(nullptr);
+    support::drainMainThread();
+    useScreenScale(2);
+    ASSERT_NO_FATAL_FAILURE(showRink());
+    view->adjustSize();
+    EXPECT_EQ(view->resolution(), (platform::Size{144, 144}));
+    SCOPED_TRACE("scale 2");
+    ASSERT_NO_FATAL_FAILURE(paintAndExpectVersions(3, 3));
+}
+
+struct CaptionCase {
+    double photoHeight;
+    double inset;
+    bool captions;
+};
+
+// Also the name of the case's test, so letters and digits only.
+std::ostream& operator<<(std::ostream& out, const CaptionCase& c) {
+    return out << "Height" << c.photoHeight;
+}
+
+class GalleryCaptionTest : public GalleryViewTest, public testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(GalleryCaptionTest, CaptionsAndWideInsetsStartAbove100Points) {
+    const CaptionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showRink(c.photoHeight));
+    ASSERT_NO_FATAL_FAILURE(expectSingleRow(c.photoHeight, c.inset, c.captions));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, GalleryCaptionTest,
+                         testing::Values(CaptionCase{50, 1, false}, CaptionCase{100, 1, false},
+                                         CaptionCase{101, 5, true}, CaptionCase{125, 5, true}),
+                         testing::PrintToStringParamName());
+
+TEST_F(GalleryViewTest, AShownGalleryGainsAndLosesCaptionsWithItsHeight) {
+    ASSERT_NO_FATAL_FAILURE(showRink(100));
+    ASSERT_NO_FATAL_FAILURE(expectSingleRow(100, 1, false));
+    // A new height takes effect with the next layout and needs no reload.
+    view->setPhotoHeight(101);
+    view->adjustSize();
+    ASSERT_NO_FATAL_FAILURE(expectSingleRow(101, 5, true));
+    // The gallery stays visible while its rink is dropped and loaded again at the old height.
+    view->setRinkData(nullptr);
+    support::drainMainThread();
+    ASSERT_NO_FATAL_FAILURE(showRink(100));
+    ASSERT_NO_FATAL_FAILURE(expectSingleRow(100, 1, false));
 }
 
 TEST_F(GalleryViewTest, ClicksSelectAndADoubleClickOpens) {
-    showRink();
+    ASSERT_NO_FATAL_FAILURE(showRink());
     // The recorder starts after the load, so it holds just the changes caused by the clicks.
     support::NotificationRecorder selections{NotificationName::selectionChanged};
     click(centreOf(1));
@@ -141,7 +213,7 @@
 }
 
 TEST_F(GalleryViewTest, ArrowsMoveTheSelectionAndReturnOpensIt) {
-    showRink();
+    ASSERT_NO_FATAL_FAILURE(showRink());
     // Return with nothing selected opens no album.
     key(Qt::Key_Return);
     EXPECT_TRUE(controller.openedAlbums.empty());
@@ -164,7 +236,7 @@
 }
 
 TEST_F(GalleryViewTest, ShownCoversCountAsViewedAndExpireHalfAnHourAfterHiding) {
-    showRink();
+    ASSERT_NO_FATAL_FAILURE(showRink());
     const auto blueLine = cover(0);
     const auto resurfacing = cover(1);
     EXPECT_EQ(cover(2), nullptr);
@@ -191,13 +263,13 @@
 }
 
 TEST_F(GalleryViewTest, AfterAReReadTheCoversCountedBeforeAreTheOnesGivenBack) {
-    showRink();
+    ASSERT_NO_FATAL_FAILURE(showRink());
     // The old cover is held here, so its count can still be read after the gallery has dropped it.
     const auto oldCover = cover(0);
     const auto oldAlbum = view->albumList()[0];
     view->selectAlbum(oldAlbum);
     support::NotificationRecorder selections{NotificationName::selectionChanged};
-    rereadPhotoCollection();
+    ASSERT_NO_FATAL_FAILURE(rereadPhotoCollection());
     ASSERT_FALSE(view->isAwaitingData());
     const auto newCover = cover(0);
     ASSERT_NE(newCover, oldCover);
@@ -254,7 +326,7 @@
 }
 
 TEST_F(GalleryViewTest, AnAlbumWithoutPhotosIsFramedAndACoverShowsItsImage) {
-    showRink();
+    ASSERT_NO_FATAL_FAILURE(showRink());
     ASSERT_TRUE(support::runLoopUntil([&] {
         // Painting is what requests the image, so each turn of the loop paints again and then
         // looks for version 2.
